The adapter API tests pack many scenarios into two long tests. In the models test, later checks run with the environment that earlier ones left behind, so a scenario cannot be run or understood on its own. Coverage is also thin. The capabilities of codex, gemini and opencode are not checked, and pidev's only for context_measured. A refresh is only tested with the programs gone, not after an install or a version change. Please give these scenarios separate tests with a fresh server and environment, keep the existing checks, and cover those gaps. Also check that the program names pi and claude are unknown as identifiers.

Both existing tests open with the same setup: a TempDir, an EnvGuard, a call to UseFakes, a Registry from Five(), a Deps that points to it and a Server. After that, each one runs through several unrelated scenarios. The models test asks for pidev's models, an unknown identifier, an empty list, two commands that hang, a missing program and finally a server without a registry. They all share one function body and, apart from the last, one server.

The cost is hidden coupling. FAKE_MODELS is set to an empty string for the opencode check and has to be unset before the hanging commands. FAKE_SLEEP is then still 60 when the gemini check runs, and a comment has to explain that the failure comes from a program that cannot start and not from the sleep. Anyone who reorders these blocks, or wants to run only the gemini check, has to work out which variables are set at that point.

I want each scenario to start from a known state, and a gtest fixture does that with little disturbance. The struct AdaptersAPI holds the record folder, the environment guard, the registry and the server, under the names the test bodies already use: record, env, reg and s. Calls such as Get(s, "/api/adapters") and env.Set("PATH", record.path) therefore stay as they are, and the existing checks do not have to be rewritten just because the setup moved.

The order of the members matters. The server receives a pointer to the registry, so reg is declared before s and is destroyed after it. The guard is declared before both, so the variables go back to their old values only once the server is gone, and the temporary folder goes last. This is the same lifetime order that the local variables have today.

One detail does change. UseFakes now runs in the constructor body, after the server member is built, whereas today it runs before the server exists. The registry is documented to probe on first use and to keep the result, so building the server should start no program. Every request comes from a test body, by which time PATH and FAKE_RECORD are set.

Next come the capabilities. For pidev, the present line checks only that context_measured is false, and nothing checks the capabilities of codex, gemini or opencode. Suppose codex began to report own_session_id as true. The listing would still hold five entries with the same identifiers, and pidev's context_measured would still be false, so the present lines would pass. With the new table, codex's capabilities must dump as {"hooks":false,"headless":true,"own_session_id":false,"context_measured":true}, and the true value fails with "codex" in the message.

The expected values come from the Caps that each adapter passes to its base class. Claude-code has all four, gemini lacks only hooks, codex and opencode lack hooks and own_session_id, and pidev has headless alone. I compare dumps of the ordered JSON, so the order of the members is pinned along with the values. The table follows the sorted identifiers checked just above it, and its last row contains the old pidev check, so replacing that line loses nothing.

The refresh scenario becomes its own test, KeepsDetectionUntilRefreshed, which takes its own first listing and then goes on with the checks it has today. The POST to /api/adapters/refresh moves into a small Refresh function, because the new refresh test needs it as well. I prefer that to adding a method parameter to Get, since a function called Get that sends a POST would mislead the reader.

Today that refresh is exercised in one direction only: PATH is reduced to the record folder and every program disappears. What a user is more likely to do is install a program or upgrade one while the server runs. If a refresh kept an old version for a program it had already found, the present lines would not notice, because they only ever refresh to an empty result.

The new test starts with PATH set to the record folder, so the first listing gives {"present":false,"path":"","version":""} for claude-code. It then restores the PATH with the fakes and sets FAKE_VERSION to 1.2.3. A plain listing must still say absent, and the refresh must report the claude program in the fakes folder with version 1.2.3. After FAKE_VERSION changes to 1.3.0, the plain listing still says 1.2.3, and only the second refresh says 1.3.0.

I save the full PATH before narrowing it instead of calling UseFakes a second time. UseFakes puts the fakes folder in front of whatever PATH holds at that moment, so a second call would give a PATH of just the fakes and the record folder. The fakes are probably scripts that need an interpreter from the system folders, and they could then fail for a reason that has nothing to do with detection. Reading the variable with std::getenv is why cstdlib is now included.

The 404 check now covers three names instead of one. "nope" is unknown in an obvious way, but "pi" and "claude" are more interesting, because they are the programs behind the identifiers pidev and claude-code. The registry is keyed by the strings given to Register, so both must get status 404 and the same error body. Under the present lines, a lookup that also accepted program names would go unnoticed, since only "nope" is tried.

The three remaining model scenarios become separate tests. The one for the time limit keeps its two concurrent requests and no longer needs to unset FAKE_MODELS, since the new environment guard has not set it. The gemini check now runs without a leftover FAKE_SLEEP, so its comment can simply say that the record folder holds no programs. The check on a server without a registry still builds its own bare server inside the test, because the fixture's server always has a registry.

I leave the opencode check with an empty FAKE_MODELS on the body alone, as it is now. What these tests should pin down is the visible answer for each scenario: status where it is already checked, body, capabilities and what a refresh changes. Splitting them costs a few more probes of the fakes, which should be cheap, while the two hanging commands still wait side by side, so the one slow part does not get longer.

@@ -2,6 +2,7 @@
 // router, with the fake CLIs as the programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 
 #include "adapter/claudecode/claudecode.h"
@@ -40,20 +41,38 @@
   s.ServeHTTP(req, w);
   return w;
 }
+
+// Asks the server to probe every program anew.
+Recorder Refresh(const httpapi::Server& s) {
+  Recorder w;
+  auto req = MakeRequest("POST", "/api/adapters/refresh");
+  s.ServeHTTP(req, w);
+  return w;
+}
+
+httpapi::Deps WithAdapters(Registry& reg) {
+  httpapi::Deps deps;
+  deps.adapters = &reg;
+  return deps;
+}
+
+// A server with the five adapters and the fakes on PATH, new for each test. The environment is
+// restored when the test ends, so no test depends on what another one set.
+struct AdaptersAPI : testing::Test {
+  TempDir record;
+  EnvGuard env;
+  Registry reg = Five();
+  // The server gets a pointer, so the registry is declared first and outlives it.
+  httpapi::Server s{WithAdapters(reg), false};
+
+  AdaptersAPI() { UseFakes(env, record.path); }
+};
 }  // namespace
 
-TEST(AdaptersAPI, ListsAllFiveWithDetectionAndCapabilities) {
-  TempDir record;
-  EnvGuard env;
-  UseFakes(env, record.path);
+TEST_F(AdaptersAPI, ListsAllFiveWithDetectionAndCapabilities) {
   // The fake's version text has no dotted number, so the expected entry has an empty version while
   // the program still counts as present.
   env.Set("FAKE_VERSION", "no dotted version");
-  Registry reg = Five();
-  httpapi::Deps deps;
-  // The server gets a pointer, so the registry is declared first and outlives it.
-  deps.adapters = &reg;
-  httpapi::Server s(deps, false);
   auto w = Get(s, "/api/adapters");
   EXPECT_EQ(w.status, 200);
   auto body = nlohmann::ordered_json::parse(w.body);
@@ -67,7 +86,19 @@
   std::vector<std::string> ids;
   for (auto& a : body) ids.push_back(a["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "codex", "gemini", "opencode", "pidev"}));
-  EXPECT_EQ(body[4]["caps"]["context_measured"], false);
+  // The capabilities of each adapter, in the order of the identifiers above.
+  const std::vector<std::string> caps = {
+      R"({"hooks":true,"headless":true,"own_session_id":true,"context_measured":true})",
+      R"({"hooks":false,"headless":true,"own_session_id":false,"context_measured":true})",
+      R"({"hooks":false,"headless":true,"own_session_id":true,"context_measured":true})",
+      R"({"hooks":false,"headless":true,"own_session_id":false,"context_measured":true})",
+      R"({"hooks":false,"headless":true,"own_session_id":false,"context_measured":false})",
+  };
+  for (size_t i = 0; i < caps.size(); ++i) EXPECT_EQ(body[i]["caps"].dump(), caps[i]) << ids[i];
+}
+
+TEST_F(AdaptersAPI, KeepsDetectionUntilRefreshed) {
+  auto w = Get(s, "/api/adapters");
 
   // Detection is kept: listing again starts no program, even when the
   // programs are gone; a refresh probes anew (nothing installed: still all five).
@@ -77,9 +108,7 @@
   EXPECT_FALSE(std::filesystem::exists(record / "claude.args"));  // no program was started
   // The record folder holds no programs, so the refresh finds none of the five.
   env.Set("PATH", record.path);
-  Recorder refreshed;
-  http::Request post = MakeRequest("POST", "/api/adapters/refresh");
-  s.ServeHTTP(post, refreshed);
+  auto refreshed = Refresh(s);
   EXPECT_EQ(refreshed.status, 200);
   // A plain listing after the refresh must return the refreshed result, not the one kept earlier.
   EXPECT_EQ(Get(s, "/api/adapters").body, refreshed.body);
@@ -91,29 +120,47 @@
   }
 }
 
-TEST(AdaptersAPI, Models) {
-  TempDir record;
-  EnvGuard env;
-  UseFakes(env, record.path);
-  Registry reg = Five();
-  httpapi::Deps deps;
-  deps.adapters = &reg;
-  httpapi::Server s(deps, false);
+TEST_F(AdaptersAPI, RefreshFindsAnInstallAndAnUpgrade) {
+  auto claude = [](const Recorder& w) { return nlohmann::ordered_json::parse(w.body)[0]["installed"].dump(); };
+  auto present = [](const std::string& version) {
+    return R"({"present":true,"path":")" + FakesDir() + R"(/claude","version":")" + version + R"("})";
+  };
+  const std::string with_fakes = std::getenv("PATH");
+  env.Set("PATH", record.path);
+  const std::string absent = claude(Get(s, "/api/adapters"));
+  EXPECT_EQ(absent, R"({"present":false,"path":"","version":""})");
 
+  // Installed while the server runs: the listing shows it only after a refresh.
+  env.Set("PATH", with_fakes);
+  env.Set("FAKE_VERSION", "1.2.3");
+  EXPECT_EQ(claude(Get(s, "/api/adapters")), absent);
+  EXPECT_EQ(claude(Refresh(s)), present("1.2.3"));
+
+  // The same holds for a new version of a program already found.
+  env.Set("FAKE_VERSION", "1.3.0");
+  EXPECT_EQ(claude(Get(s, "/api/adapters")), present("1.2.3"));
+  EXPECT_EQ(claude(Refresh(s)), present("1.3.0"));
+}
+
+TEST_F(AdaptersAPI, Models) {
   auto pi = Get(s, "/api/adapters/pidev/models");
   EXPECT_EQ(pi.status, 200);
   EXPECT_EQ(pi.body, "{\"models\":[\"stub-model\",\"other-model\"]}\n");
   // An id missing from the registry is a 404, unlike a registered adapter whose program fails,
   // which gives 502 further down.
-  auto unknown = Get(s, "/api/adapters/nope/models");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "{\"error\":\"adapter não encontrado\"}\n");
+  // The name of a program (pi, claude) is not an identifier either.
+  for (const char* id : {"nope", "pi", "claude"}) {
+    auto unknown = Get(s, std::string("/api/adapters/") + id + "/models");
+    EXPECT_EQ(unknown.status, 404) << id;
+    EXPECT_EQ(unknown.body, "{\"error\":\"adapter não encontrado\"}\n") << id;
+  }
   env.Set("FAKE_MODELS", "");
   EXPECT_EQ(Get(s, "/api/adapters/opencode/models").body, "{\"models\":[]}\n");  // never null
+}
 
-  // A model command that hangs past the 10 s limit: opencode reports it (502),
-  // codex falls back to its fixed list (200). Both run side by side.
-  env.Unset("FAKE_MODELS");
+// A model command that hangs past the 10 s limit: opencode reports it (502),
+// codex falls back to its fixed list (200). Both run side by side.
+TEST_F(AdaptersAPI, ModelsPastTheTimeLimit) {
   // Set before the threads start and left alone until both have finished, since changing the
   // environment while another thread reads it is a data race. Sixty seconds is far past the limit,
   // so the limit is what ends the wait.
@@ -128,14 +175,17 @@
   EXPECT_EQ(ocw.body, "{\"models\":[]}\n");
   EXPECT_EQ(cxw.status, 200);
   EXPECT_EQ(nlohmann::json::parse(cxw.body)["models"], codex::CuratedModels());
+}
 
-  // No fake can be found from here on, so this failure is a program that cannot start, not the
-  // sleep still set above.
+TEST_F(AdaptersAPI, ModelsWithoutTheProgram) {
+  // The record folder holds no programs, so this failure is a program that cannot start.
   env.Set("PATH", record.path);
   auto missing = Get(s, "/api/adapters/gemini/models");
   EXPECT_EQ(missing.status, 502);
   EXPECT_EQ(missing.body, "{\"models\":[]}\n");
+}
 
+TEST_F(AdaptersAPI, ModelsWithoutARegistry) {
   // Having no registry is answered with 200 and an empty list, even for an id that would be known
   // otherwise.
   httpapi::Server bare(httpapi::Deps{}, false);  // no registry at all
